A path that holds a control character, such as a newline, cannot be used from the commands our messages suggest. shell_word() puts it raw between single quotes. Messages then show that newline as the two characters \n, which a shell takes literally inside single quotes, so the typed command names a different path. For a path with characters that printable() would escape, give one word that printable() leaves unchanged and that bash, zsh and ksh read back as exactly the same path. Words for other paths must stay as they are today.

shell_word() exists so that a message can hand the user a command to type. Today it has two outcomes: a path made of safe characters comes back as it is, and any other path goes between single quotes. In the second case a single quote of the path becomes '\'', and every other byte of the path is copied as it stands, control characters included.

That is correct shell syntax, but it does not survive being shown. The header says that write_diagnostic() shows each part as printable() would, so a control character in the subject, the operation or the reason becomes a backslash escape. The mount session, for one, places a shell_word() result between backticks inside a message. Between single quotes a shell gives a backslash no special meaning, so the escape that makes the message readable also changes what the command says.

Take the three-byte path made of a, a newline and b. The present lines return a quote, those three bytes and a quote. Once printable() has been over it, the user sees 'a\nb', and a shell reads that as four characters: a, a backslash, n and b. The command then looks for a file that is probably not there, and nothing in the message hints at why.

What I need is a word that has no control characters in it and still stands for the same bytes. The form $'...' does that, because a shell interprets backslash escapes there. The same path becomes $'a\nb', typed as seven visible characters plus nothing hidden, and the shell turns \n back into a newline. Since the word has nothing left for printable() to escape, it reads the same whether or not a message passes it through that function.

The escapes in the file already fit this notation. escape_first() produces letter escapes such as \n, and a backslash with three octal digits for the rest, and bash, zsh and ksh read both kinds between $' and '. The three digits matter: a shell takes up to three, so ESC followed by the digit 1 has to be \0331, whereas \331 would be one different byte. I record this dependence in the comment on escape_first(), because someone who changes an escape there would otherwise break quoting without noticing.

I cannot simply wrap the output of printable() in $' and '. printable() leaves a backslash of the path alone, and it leaves a single quote alone too. Inside $'...' the first would start an escape and the second would end the word. Doubling backslashes afterwards does not work either, because by then the path's own backslashes and those of the escapes look alike. Doubling them beforehand and then escaping would work, but it needs an intermediate string and depends on the order of two passes.

escape_each() already knows which piece is which; it just hands both kinds to the same callable. So I let it take two callables, put_plain for the runs that stay and put_escape for the escapes, and keep an overload with a single put that forwards it for both. The code that makes no distinction goes on calling escape_each() with one callable and gets the same pieces in the same order. dollar_quoted() uses the longer form: it puts a backslash before each backslash or quote in a plain run and appends an escape untouched.

A path that mixes the cases shows the difference. For it's followed by ESC and the digit 1, the present lines give 'it'\''s, then a raw ESC, then 1 and the closing quote. The new lines give $'it\'s\0331'. The quote is escaped in place instead of closing and reopening the quoting, and the shell reads \033 and then the literal 1.

The choice between the two forms rests on needs_escaping(), which the header defines as whether printable() would change the bytes. That is exactly the condition under which the old word stops being faithful, so I prefer it to a separate test for control bytes. It also covers a C1 control written in UTF-8: the bytes C2 9B become \302\233 in the word, and the shell gives back those two bytes. The check comes after the return for plain paths, so a safe path is returned as before. An empty path has nothing to escape and still becomes a pair of single quotes.

I keep ordinary single quotes for all other paths instead of using $'...' everywhere. Plain single quotes work in every POSIX shell, while $'...' was standardised only recently and some small shells treat the dollar sign literally. A path with a space or an apostrophe therefore loses nothing. For a path with a control character, a shell without $'...' still cannot use the suggestion, but the shown form did not work there before either. A command substitution around printf would be more portable, but it drops trailing newlines and is much harder to read in a message.

Two smaller points need care. The escape buffer in escape_each() is reused, so put_escape has to finish with its piece before it returns; appending to a std::string does so, and the comment now names that callable. A plain run may also be empty, as between two escapes in a row, and the loop in dollar_quoted() then appends nothing. A NUL byte would not come back from $'...' in bash, but a path given to the system cannot contain one.

A test should pin the exact words: $'a\nb' for the newline path, the apostrophe with ESC and a following digit, a path with both a backslash and a tab so that only the path's own backslash is doubled, and the C1 pair. It should also check that needs_escaping() is false for each of these results, since that property keeps the shown command equal to the intended one. Beside those, a path with a space, one with an apostrophe and the empty path should keep their single-quoted words, so that the new form does not spread to paths that have no need of it.

@@ -2,7 +2,8 @@
  * Turns names and figures into text for messages. escape_first() decides on one character,
  * escape_each() walks a whole string with it and hands on pieces, and the printing functions
  * differ only in where those pieces go: a string, a TextOutput, or the fixed buffer of LineWriter.
- * The remaining functions quote a path or phrase a number.
+ * shell_word() quotes a path, with the same escapes when the path holds characters that a message
+ * would not show as they are. The remaining functions phrase a number.
  */
 #include "textout/diagnostics.h"
 
@@ -12,6 +13,9 @@
 
 // The escape for the character at the start of `s`, in `out`; returns how
 // many bytes of `s` it stands for, or 0 when the first byte stays as it is.
+// dollar_quoted() relies on a shell reading each escape back as the same
+// bytes. So an octal one always has three digits: a shell takes up to three,
+// and \33 before the digit 1 would be read as \331.
 size_t escape_first(std::string_view s, char (&out)[8], size_t& out_len)
 {
     // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below.
@@ -48,11 +52,12 @@
     return 0;
 }
 
-// Hands `put` the pieces of printable(`bytes`) in order.
-template <class Put>
-void escape_each(std::string_view bytes, Put put)
-{
-    // Reused for each escape, so `put` must use up a piece before it returns.
+// Hands on the pieces of printable(`bytes`) in order: the runs of bytes that
+// stay to `put_plain`, the escapes between them to `put_escape`.
+template <class PutPlain, class PutEscape>
+void escape_each(std::string_view bytes, PutPlain put_plain, PutEscape put_escape)
+{
+    // Reused for each escape, so `put_escape` must use up a piece before it returns.
     char escape[8];
     size_t escape_len = 0;
     size_t plain = 0;  // start of the run of bytes that stay
@@ -64,12 +69,19 @@
         }
         // May be empty, as between two escapes in a row; "a\nb" gives "a", the two characters \n,
         // then "b".
-        put(bytes.substr(plain, i - plain));
-        put(std::string_view(escape, escape_len));
+        put_plain(bytes.substr(plain, i - plain));
+        put_escape(std::string_view(escape, escape_len));
         i += taken;
         plain = i;
     }
-    put(bytes.substr(plain));
+    put_plain(bytes.substr(plain));
+}
+
+// The same for a caller that treats both kinds of piece alike.
+template <class Put>
+void escape_each(std::string_view bytes, Put put)
+{
+    escape_each(bytes, put, put);
 }
 
 // A line put together in a fixed buffer, handed on in pieces when it does
@@ -113,6 +125,28 @@
     size_t used_ = 0;
     char buffer_[1024];
 };
+
+// `path` between $' and ', where a shell reads backslash escapes: a word that
+// printable() leaves as it is and that still stands for the same bytes. The
+// path it's with a newline after it becomes $'it\'s\n'.
+std::string dollar_quoted(std::string_view path)
+{
+    std::string out = "$'";
+    escape_each(
+        path,
+        [&out](std::string_view run) {
+            // Left alone, a backslash of the path would start an escape and a quote would end the
+            // word.
+            for (const char c : run) {
+                if (c == '\\' || c == '\'')
+                    out += '\\';
+                out += c;
+            }
+        },
+        // Already what the shell reads: doubling its backslash would undo the escape.
+        [&out](std::string_view escape) { out += escape; });
+    return out + "'";
+}
 
 }  // namespace
 
@@ -162,6 +196,11 @@
                           std::string_view("/._-+,:@%").find(c) != std::string_view::npos);
     if (plain)
         return std::string(path);
+    // A message shows its text as printable() does. Between plain single quotes a newline would come
+    // out as the two characters \n, which the shell takes literally there, so the command would name
+    // another path.
+    if (needs_escaping(path))
+        return dollar_quoted(path);
     std::string out = "'";
     // Nothing can be escaped inside single quotes, so a quote closes them, adds \' and opens them
     // again: it's becomes 'it'\''s'.
